Time-stretching treats digital silence as if it carried usable phases. When the analysis frames before a sound hold only zeros, the first frame with sound still continues from the phases of the empty one, so its partials are shifted against each other and the attack is smeared. This happens after long silent gaps in the input, and at the very start when the signal is strongly compressed. A sound that follows an all-zero frame should start with its own measured phases, as the beginning of a signal does. Levels around silence must stay as they are, and single-frame processing must not change.

The weakness is in how `stretch` decides that a frame has no past. It passes `k == 0` as the `firstFrame` argument of `processFrame`, so only the frame with index zero takes its analysis phases as they are: in that branch `theta` is 0 and `rotation` is (1, 0) for every anchor. Every later frame is treated as the continuation of the one before it, whatever that one contained.

That is wrong when the previous frame held only zeros. Such a frame has no meaningful phases, and `FastMath::atan2` simply gives 0 for (0, 0). The next frame with sound then has its phase advance measured against those placeholder zeros. The resulting shift probably differs from one spectral peak to the next for reasons unrelated to the signal, which destroys the alignment that makes an attack sharp.

Compression makes this happen at the very start, without any silence in the input. Take a frame size of 4096, a factor of 0.25 and a `synthesisStep` of 512. For `k` = 0, `startS` is -3584 and `a` is (-3584 + 2048) / 0.25 - 2048 = -8192. For `k` = 1 and `k` = 2, `a` is -6144 and -4096. A 4096-sample frame at any of these positions ends at or before input sample 0, so `inFrom` is 4096 and the frame is filled with zeros.

The first frame that reaches the input is `k` = 3, where `a` is -2048 and the second half of the frame holds signal. Today it is processed with `firstFrame` false, an `analysisHop` of 2048 and a `synthesisHop` of 512, as a continuation of an empty frame. The one frame that did get `firstFrame` true was `k` = 0, where it achieved nothing. With the new behaviour, frames 0 to 2 are recognised as silent and frame 3 is processed with `firstFrame` true, so it keeps its own phases. Frame 4 then continues from frame 3 with the same hops as now.

I therefore replace the index test with a `restart` flag. It begins as true, is set again by every silent frame, and is cleared once a frame has been processed. When the first frame already contains sound, nothing changes at the start. With a factor of 1 and a step of 1024, `a` is -3072 for `k` = 0, so the last 1024 positions of the frame are read from the input. If they hold signal, that frame is processed with `firstFrame` true and hops of 0, and the next one with `firstFrame` false and both hops 1024, exactly as today.

A silent frame does not need to go through the vocoder at all. Its resynthesis would be zero, so I skip both `processFrame` and the addition into `y`. The window weights are a different matter and must still be accumulated. With a step of a quarter frame, the squared Hann windows over one output sample can be 0, 0.25, 1 and 0.25, which sum to 1.5. If only one frame with weight 0.25 has sound and the silent frames were left out of the sum, that sample would be divided by 0.25 instead of 1.5 and come out six times too loud. `previousS` and `previousA` also keep advancing through silence, but the hops are 0 when processing resumes.

I define silence as every windowed sample being equal to 0.0f, which includes negative zero. A level threshold would also catch dithered or very quiet passages, but it would mean choosing a number and restarting phases inside fades, where continuity is still useful. Exact zeros cover the padding outside the input as well as true digital silence, and they can be dropped without losing any signal. A NaN does not compare equal to zero, so such a frame is still processed rather than hidden.

I considered putting the detection inside `processFrame`, but I prefer to leave that function's behaviour alone. `PitchShiftProcessor` calls it directly with `firstFrame` false and its own phase arrays, so a hidden restart there would alter streaming output. `stretch` owns its phase arrays for the whole call, so it can decide this by itself. The callers that go through `stretch` get the improvement without passing anything new.

Some limits follow from the definition. A gap clearly shorter than a frame never fills one with zeros, so phases carry across it as they do now. A zero run of 5000 samples, with 4096-sample frames that advance by 512 input samples, always contains at least one whole frame and so triggers a restart. A frame in which only a few samples at the end are non-zero counts as sound, just as a first frame of that kind already does.

A test should compress a signal that starts abruptly, for example an impulse or several partials in phase, with a factor of 0.25, and check that the attack stays concentrated. A second should place the same sound after a long zero run. It is also worth pinning down that all-zero input gives all-zero output, that the level just before a silent gap is unchanged, and that a stretch with no silent frames produces the same samples as before.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// True when every sample is exactly zero: digital silence, or the padding
+// outside the input. A NaN counts as sound.
+bool isSilent(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
+}
+
+} // namespace
 
 PhaseVocoder::PhaseVocoder(std::size_t fftSize)
 {
@@ -77,6 +88,8 @@
     float* theta = m_theta.data();
     float* rotation = m_rotation.data();
     if (firstFrame) {
+        // No earlier phases to continue: the start of a signal, or of a
+        // sound that follows silence.
         for (std::size_t a = 0; a < anchorCount; ++a) {
             theta[a] = 0.0f;
             rotation[2 * a] = 1.0f;
@@ -191,11 +204,15 @@
     // already covers output sample 0; its analysis frame has the same centre
     // mapped back by the factor.
     long long previousS = 0, previousA = 0;
+    // Set while there are no phases to continue: before the first frame with
+    // sound and after every silent one.
+    bool restart = true;
     for (std::size_t k = 0;; ++k) {
         const double startS = double(k) * synthesisStep - double(n) + synthesisStep;
         const long long s = std::llround(startS);
         if (s >= yLen)
             break;
+        // When compressing, the first frames may end before the input starts.
         const long long a = std::llround((startS + double(n / 2)) / factor - double(n / 2));
 
         const long long inFrom = std::clamp<long long>(-a, 0, size);
@@ -204,17 +221,25 @@
         for (long long i = inFrom; i < inTo; ++i)
             frame[i] = x[a + i] * window[i];
         std::fill(frame.begin() + inTo, frame.end(), 0.0f);
-        const std::size_t analysisHop = k == 0 ? 0 : static_cast<std::size_t>(a - previousA);
-        const std::size_t synthesisHop = k == 0 ? 0 : static_cast<std::size_t>(s - previousS);
-        processFrame(frame.data(), out.data(), lastPhase.data(), sumPhase.data(), 1.0, analysisHop,
-                     synthesisHop, k == 0);
 
         const long long from = std::max<long long>(0, -s);
         const long long to = std::min<long long>(size, yLen - s);
-        float* target = y + s;
+        if (isSilent(frame.data(), n)) {
+            // Nothing to add, and no phases the next sound could continue.
+            restart = true;
+        } else {
+            const std::size_t analysisHop = restart ? 0 : static_cast<std::size_t>(a - previousA);
+            const std::size_t synthesisHop = restart ? 0 : static_cast<std::size_t>(s - previousS);
+            processFrame(frame.data(), out.data(), lastPhase.data(), sumPhase.data(), 1.0,
+                         analysisHop, synthesisHop, restart);
+            restart = false;
+            float* target = y + s;
+            for (long long i = from; i < to; ++i)
+                target[i] += out[i] * window[i];
+        }
+        // Silent frames count here too: without their share the sound next to
+        // a silence would be divided by too little and come out too loud.
         float* targetWeight = weight.data() + s;
-        for (long long i = from; i < to; ++i)
-            target[i] += out[i] * window[i];
         for (long long i = from; i < to; ++i)
             targetWeight[i] += window2[i];
         previousS = s;
